Once the cross-key window has been opened, its object is never released. Closing it only unloads it, and it then lives until the process exits, after Main has returned and when no widget should be left. The layer pop-up and the tool box are released only if the main window's close asks for it.

We want all three windows gone when the program ends, before the main window is destroyed. The ownership rules, now repeated in separate holders and hooks, should live in one place. Showing, hiding and unloading these windows must work as it does today.

Three windows are owned by start-up code and not by the main window: the layer pop-up, the cross-key window and the auxiliary-line tool box. Each sits in its own function that returns a reference to a function-local static `std::unique_ptr`. The hooks in `WireWindows` reach into these pointers directly, so each hook repeats some mix of testing the pointer, making the window, unloading it and resetting it.

The repetition hides a difference between the three. `ReleaseLayerPopup` and `ReleaseToolBox` both unload their window and then reset the pointer. The cross-key window has no counterpart: `ShowCrossKey(false)` calls `Unload()` and leaves the pointer set. Nothing in the hooks ever destroys a `frmControler` once it has been made.

A function-local static is destroyed when the process exits, which is after `Main` has returned. By then the message loop is over, the main window has been reset, and the application object that ran the loop has probably been destroyed too. `frmControler` is shown and unloaded like the other forms, so it is most likely a widget. Qt expects widgets to be destroyed while the application object exists, and destroying one later can fail in ways that depend on the platform.

Take a session in which the user opens the cross-key window, closes it and then ends the program. Today `ShowCrossKey(true)` makes the object and shows it, and `ShowCrossKey(false)` unloads it while `CrossKey()` stays non-null. `QApplication::exec()` returns, `window.reset()` runs, `Main` returns its code, and only then does the static destructor delete the `frmControler`. With the new code the same session has an empty holder before `window.reset()` is reached.

If the cross-key window is never opened, its pointer is null today and stays null with the new code, because the release checks for a window first. The exit of such a session changes nothing for that window. The fault therefore depends on what the user did during the session, which makes it easy to miss.

The other two windows have a milder form of the same weakness. They are destroyed in time only if their release hooks run, and those hooks belong to the main window's close. If the message loop ends in some other way, they stay in their statics as well. A final release in `Main` covers them too, and it costs nothing when the hooks have already done the work.

The smallest fix would be to reset the pointer inside `ShowCrossKey(false)`. I decide against it because that hook may well be reached from an action of the cross-key window itself, and destroying the form inside its own event handling is dangerous. It would also make a new object at every opening, whereas today the unloaded one is reused. Keeping `Unload()` in the hook and destroying the object only at the end avoids both effects.

Another way would be a release hook for the cross-key window beside the two existing ones. `frmMain::Peers` has no such member, and adding one would mean changing the main window's header and its close as well. The start-up code already owns the object, so it can end that ownership itself, and the interface between the two stays as it is.

I put the ownership into a small class template, `OpenedWindow`, which holds one form. `Get` answers the form or null, and `Made` makes it when there is none. `Hide` and `Unload` act only on a form that exists, and `Release` unloads the form and then destroys it. The forms differ in type but are handled with the same member calls, so a template fits without assuming a common base class. Member functions of a class template are instantiated only when used, so the cross-key form is not required to offer `Hide()`.

The three holders become members of one struct, `OpenedWindows`, reached through a single static. The layer pop-up needs one extra step, because `g_bDestroy` has to be true before its `Unload()`. I keep that step in `ReleaseLayerPopup` of the struct, so that the hook and the final release cannot differ in it. `ReleaseAll` then releases the tool box, the cross-key window and the pop-up in turn.

The place of the final call matters. I put it after `QApplication::exec()` and before `window.reset()`, so the main window object still exists while the other windows unload. Their unload code may look for the main window, and a form might even have taken it as its Qt parent. In that second case, resetting the main window first would leave a dangling pointer in the holder.

One consequence needs a check: a cross-key window that was closed earlier gets a second `Unload()` at the end. That can happen today too, since two `ShowCrossKey(false)` calls in a row both reach `Unload()` on the same object. I therefore expect the form to tolerate it, but `frmControler` should be read once with this in mind. The tool box has a similar path, because it may already be hidden when its release unloads it.

The hooks keep their results. `RefreshLayerPopup` and `ShowLayerPopup` still do nothing without a pop-up. `ShowToolBox(false)` still hides an existing tool box and does not create one. `CreateLayerPopup` still returns early when a pop-up exists, so a repeated start does not load a second one. The tests that call `StartUp` directly do not pass through `Main`, so they get the same hook behaviour as before and not the final release.

A test can pin the hook side through `frmMain::Windows()`: after `StartUp`, `ShowCrossKey` with true, false and true again should leave the window shown, and `ReleaseToolBox` called twice should be harmless. The order at the end of `Main` is harder to test, because `Main` runs the message loop itself. I would check it by hand: open the cross-key window, close it, quit, and confirm in a debugger that the `frmControler` destructor runs before that of `frmMain`.

@@ -70,31 +70,78 @@
     DocumentControl* m_previous;
 };
 
-// The windows of the program that the main window opens: one layer pop-up for the program's
-// life, the cross-key window loaded while it is shown.
-std::unique_ptr<frmCmdLayerPopup>& LayerPopup() {
-    static std::unique_ptr<frmCmdLayerPopup> popup;
-    return popup;
-}
-
-std::unique_ptr<frmControler>& CrossKey() {
-    static std::unique_ptr<frmControler> window;
-    return window;
-}
-
-// The auxiliary-line tool box, made on first use and kept while the main window lives.
-std::unique_ptr<frmBlToolBox>& ToolBox() {
-    static std::unique_ptr<frmBlToolBox> window;
-    return window;
+// One window that the main window opens through its hooks: made when first asked for and owned
+// here until its release. Hide, Unload and Release do nothing while there is no window.
+template <class Form>
+class OpenedWindow {
+public:
+    // The window; null while there is none.
+    Form* Get() const { return m_form.get(); }
+    // The window, made now when there is none.
+    Form& Made() {
+        if (!m_form) {
+            m_form = std::make_unique<Form>();
+        }
+        return *m_form;
+    }
+    void Hide() {
+        if (m_form) {
+            m_form->Hide();
+        }
+    }
+    // Unloads the window and keeps the object for the next time it is shown.
+    void Unload() {
+        if (m_form) {
+            m_form->Unload();
+        }
+    }
+    // Unloads the window and destroys it.
+    void Release() {
+        if (m_form) {
+            m_form->Unload();
+            m_form.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<Form> m_form;
+};
+
+// The windows of the program that the main window opens. Main releases what is left of them
+// before the main window goes: a widget must not live on to the end of the process.
+struct OpenedWindows {
+    // Made hidden by the start-up.
+    OpenedWindow<frmCmdLayerPopup> LayerPopup;
+    // Loaded only while it is shown.
+    OpenedWindow<frmControler> CrossKey;
+    // The auxiliary-line tool box, made on first use and hidden in between.
+    OpenedWindow<frmBlToolBox> ToolBox;
+
+    // The pop-up has to know before its unload that it goes for good.
+    void ReleaseLayerPopup() {
+        if (frmCmdLayerPopup* popup = LayerPopup.Get()) {
+            popup->g_bDestroy = true;
+        }
+        LayerPopup.Release();
+    }
+    void ReleaseAll() {
+        ToolBox.Release();
+        CrossKey.Release();
+        ReleaseLayerPopup();
+    }
+};
+
+OpenedWindows& Opened() {
+    static OpenedWindows windows;
+    return windows;
 }
 
 // The layer pop-up made and loaded hidden, low on the screen.
 void CreateLayerPopup() {
-    if (LayerPopup()) {
+    if (Opened().LayerPopup.Get() != nullptr) {
         return;
     }
-    LayerPopup() = std::make_unique<frmCmdLayerPopup>();
-    frmCmdLayerPopup& popup = *LayerPopup();
+    frmCmdLayerPopup& popup = Opened().LayerPopup.Made();
     popup.Load();
     popup.SetLayerPanelText = [](const std::u16string& text) {
         if (frmMain* window = frmMain::Instance()) {
@@ -109,53 +156,38 @@
 void WireWindows() {
     frmMain::Peers& peers = frmMain::Windows();
     peers.RefreshLayerPopup = [] {
-        if (LayerPopup()) {
-            LayerPopup()->SetLayerVisibleState();
+        if (frmCmdLayerPopup* popup = Opened().LayerPopup.Get()) {
+            popup->SetLayerVisibleState();
         }
     };
     peers.ShowLayerPopup = [](bool show) {
-        if (!LayerPopup()) {
+        frmCmdLayerPopup* popup = Opened().LayerPopup.Get();
+        if (popup == nullptr) {
             return;
         }
         if (show) {
-            LayerPopup()->ShowModeless();
+            popup->ShowModeless();
         } else {
-            LayerPopup()->Hide();
-        }
-    };
-    peers.ReleaseLayerPopup = [] {
-        if (LayerPopup()) {
-            LayerPopup()->g_bDestroy = true;
-            LayerPopup()->Unload();
-            LayerPopup().reset();
-        }
-    };
+            popup->Hide();
+        }
+    };
+    peers.ReleaseLayerPopup = [] { Opened().ReleaseLayerPopup(); };
     peers.ShowCrossKey = [](bool show) {
         if (show) {
-            if (!CrossKey()) {
-                CrossKey() = std::make_unique<frmControler>();
-            }
-            CrossKey()->ShowModeless();
-        } else if (CrossKey()) {
-            CrossKey()->Unload();
+            Opened().CrossKey.Made().ShowModeless();
+        } else {
+            // Only unloaded: the call may come from the window itself.
+            Opened().CrossKey.Unload();
         }
     };
     peers.ShowToolBox = [](bool show) {
         if (show) {
-            if (!ToolBox()) {
-                ToolBox() = std::make_unique<frmBlToolBox>();
-            }
-            ToolBox()->ShowModeless();
-        } else if (ToolBox()) {
-            ToolBox()->Hide();
-        }
-    };
-    peers.ReleaseToolBox = [] {
-        if (ToolBox()) {
-            ToolBox()->Unload();
-            ToolBox().reset();
-        }
-    };
+            Opened().ToolBox.Made().ShowModeless();
+        } else {
+            Opened().ToolBox.Hide();
+        }
+    };
+    peers.ReleaseToolBox = [] { Opened().ToolBox.Release(); };
     peers.ShowSnapSettingDialog = [] {
         frmFileSnapSetting dialog(frmMain::Instance());
         dialog.Load();
@@ -311,6 +343,9 @@
     }
     QApplication::setQuitOnLastWindowClosed(true);
     const int code = QApplication::exec();
+    // The windows beside the main one go first, while the main window is still there for
+    // their unload; those that its close has released already are gone and stay so.
+    Opened().ReleaseAll();
     window.reset();
     return code;
 }
